While a download waits out a server back-off, the monitor goes quiet for the whole delay. Listeners get no progress and no statistics, although threads that were not asked to wait may still be receiving data. A pause requested in that time is not confirmed until the delay is over, and a file whose last segment arrives meanwhile stays unfinalised until then. The monitor should keep reporting at its usual pace during a back-off, confirm a pause promptly, and let a completed file move on to finalisation. Close must still end the wait at once, and the delay before retrying must not change otherwise.

The weakness sits in the `ACTION_WAIT_AND_RETRY` case of `handleErrorDecision`. It makes one call to `clock_.sleepFor` with the full `record.retryWaitSeconds` and does nothing else until that call returns. The case runs on the monitor thread, inside the call to `processErrors` that the loop makes on its error ticks. The loop therefore stands still for as long as the back-off lasts.

That loop is also what calls `sendProgress` every twentieth tick and `publishStatistics` on tick 10. During the back-off neither happens, so a listener that draws a progress bar sees it freeze. A back-off pauses the thread whose job was told to wait, while the other downloader threads can go on, so bytes may well be arriving during this silence.

Two further effects follow from the same sleep. The loop turns `MANAGER_PAUSE_REQUESTED` into `MANAGER_PAUSED` right after re-reading the state, so a request made during the back-off waits for the sleep to end before the monitor confirms it. The finalisation test, `segmentsRemaining() == 0` with the manager running, is also in the loop. If another thread writes the last segment early in the wait, the finished file sits under its temporary name until the delay runs out.

One way out would be to store a retry deadline and return to the loop immediately, letting a later tick resume the threads. I decide against it. `handleErrorDecision` is a public step, and its result for this action currently comes after the wait and the resume. Returning early would change that contract, and a stored deadline would need a new member in the class. Keeping the wait inside the case and making it useful is the smaller change for callers.

So the case becomes a short loop of its own. Each pass sleeps one tick, sends progress or statistics when they are due, confirms a requested pause, and checks whether the segments have all been written. Judging further errors, cancelling dead connections and adapting the thread count stay out of it. Those steps act on the download, while the wait only has to keep reporting on it.

For the two loops to agree on the pace, the tick numbers cannot remain literals inside `monitorThreadProc`. I move the counter and its tests into a file-local class, `MonitorPace`, with one question per step, such as `progressDue` and `errorsDue`. The values stay the same: 20 for the progress spacing, 10 for statistics, 50 for the error spacing, 20 for dead connections, and 33, 66 and 99 or 50 for the adaptive step. The main loop behaves as before on every tick. The back-off uses its own `MonitorPace`, so the main counter does not move while the wait runs.

The length of the wait needs care. Adding up ticks would let slow listeners stretch the delay, because their time would come on top of the sleeps. `BackOffTimer` instead takes the start from `monotonicMicros` and computes what remains from the same clock, so time spent in listeners counts towards the back-off. `nextSleep` never exceeds the remainder, so the sleeps themselves do not run past the end. Wall time would be wrong here, since `Clock` allows it to jump.

Take `retryWaitSeconds` of 30 with a clock that only sleeping moves forward. The present code makes one sleep of 30 seconds and sends no progress and no statistics. The new code makes 3000 sleeps of 10 ms, which is 30 cycles of 100 ticks. An initialised manager then sends progress 150 times, five per cycle, and publishes statistics 30 times. The threads are resumed after the same 30 seconds.

Now suppose the last open segment is written 4 seconds into that wait. Today the monitor sleeps the other 26 seconds before the loop can look at the segment count. With the new loop, the tick that sees `segmentsRemaining()` at zero ends the wait. The case returns false, `stop` stays false, and the finalisation test later in the same pass of the main loop is met if the manager is running.

That early end must apply only when segments were open at the start. `handleErrorDecision` can be called directly on a manager without any segments, and a count of zero there does not mean that a file has just been completed. The case therefore records `segmentsOpen` first. When the wait ends early, it skips the message about retrying, because nothing is being retried. It still calls `resumeActive` while the manager runs, since a rejected piece of a single stream can probably hand a segment over again, and the threads must not be left paused in that situation.

Close keeps its guarantee. Each sleep waits on `monitorStop_`, so a stop request interrupts it, and the case returns `closing()` exactly as it does now. Close can also begin while a listener is running, between two sleeps. The loop condition tests `closing()` for that, and the case then returns true without resuming any thread. A wait of zero seconds still makes one sleep call of zero length, so a stop requested beforehand is noticed as before, and no event is due on that first tick.

A client pause does not shorten the back-off, and threads are still resumed only if the state is `MANAGER_RUNNING` at the end. I do slow the reporting down once the pause is confirmed. A tick of the main loop for a paused run costs `kMonitorTickMillis` plus `kPausedTickMillis`, together 110 ms, and `nextSleep` uses that same sum. Otherwise a paused download would report eleven times as often merely because a back-off was pending.

The events sent from the wait go out without the manager lock, since this case never takes it. Listeners may therefore call the handle back, just as they can from the loop's own reporting. For a single stream, `handleErrorDecision` has already zeroed the byte count before the switch, so progress sent during its back-off starts from zero. That matches what the stream does next, because it has to begin again. A few comments also need attention: the one that cites tick numbers in `checkDeadConnections`, and the notes on `processErrors` and `handleErrorDecision`, which should mention the wait.

Tests should drive this with a controllable clock. One should check that a back-off delivers progress and statistics before it ends and that its total length equals `retryWaitSeconds`. Another should write the last open segment during the wait and expect the call to return well before the deadline, while a manager with no segments still waits the full time. I would also pin down that a pause requested during the wait becomes `MANAGER_PAUSED` before the wait is over, and that a stop request ends it at once.

@@ -2,9 +2,12 @@
 // ticks (progress, statistics, errors, dead connections, the adaptive thread
 // count) and the finalisation of a finished file.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "download/Clock.h"
 #include "download/EngineLog.h"
 #include "download/FileDownloadManager.h"
 
@@ -16,6 +19,68 @@
 constexpr int64_t kDeadConnectionCode = 503;
 // How long the monitor waits for the manager lock between two looks at the closing mark.
 constexpr auto kMonitorLockPoll = std::chrono::milliseconds(2);
+
+// The ticks of a cycle on which the monitor's steps fall. A spacing repeats within the cycle,
+// a single tick comes once.
+constexpr int kProgressTickSpacing = 20;
+constexpr int kStatisticsTick = 10;
+constexpr int kErrorTickSpacing = 50;
+constexpr int kDeadConnectionTick = 20;
+constexpr int kPlainAdaptiveTick = 50;
+
+// Counts the monitor's ticks and tells which steps are due on the current one. The counter runs
+// from 0 to 99. At 10 ms a tick a cycle lasts about a second, plus the time the steps take:
+// progress is due about every 200 ms, errors twice a cycle, and a step with a single tick once.
+// The monitor loop and the wait of a back-off each have their own, so both report at one pace.
+class MonitorPace {
+ public:
+  void advance() { tick_ = (tick_ + 1) % kMonitorTicksPerCycle; }
+
+  bool progressDue() const { return tick_ % kProgressTickSpacing == 0; }
+  bool statisticsDue() const { return tick_ == kStatisticsTick; }
+  bool errorsDue() const { return tick_ % kErrorTickSpacing == 0; }
+  bool deadConnectionsDue() const { return tick_ == kDeadConnectionTick; }
+  // Three samples a cycle with the adaptive algorithm, one without it.
+  bool adaptiveStepDue(bool adaptiveAlgorithm) const {
+    if (adaptiveAlgorithm) return tick_ == 33 || tick_ == 66 || tick_ == 99;
+    return tick_ == kPlainAdaptiveTick;
+  }
+
+ private:
+  int tick_ = 0;
+};
+
+// The time left of a back-off. It is measured on the monotonic clock from the start of the wait,
+// not summed up from the sleeps, so the time that listeners take counts towards the back-off
+// instead of making it longer.
+class BackOffTimer {
+ public:
+  BackOffTimer(Clock& clock, std::chrono::microseconds duration)
+      : clock_(clock), startMicros_(clock.monotonicMicros()), duration_(duration) {}
+
+  // Zero once the back-off is over, never negative.
+  std::chrono::microseconds remaining() const {
+    const std::chrono::microseconds elapsed(
+        static_cast<int64_t>(clock_.monotonicMicros() - startMicros_));
+    if (elapsed >= duration_) return std::chrono::microseconds::zero();
+    return duration_ - elapsed;
+  }
+
+  bool expired() const { return remaining() == std::chrono::microseconds::zero(); }
+
+  // The next sleep of the wait: one tick, but not past the end of the back-off. A paused run
+  // gets the long tick that it has in the monitor loop, so it does not report more often here.
+  std::chrono::microseconds nextSleep(bool paused) const {
+    const std::chrono::microseconds tick = std::chrono::milliseconds(
+        paused ? kMonitorTickMillis + kPausedTickMillis : kMonitorTickMillis);
+    return std::min(tick, remaining());
+  }
+
+ private:
+  Clock& clock_;
+  const uint64_t startMicros_;
+  const std::chrono::microseconds duration_;
+};
 
 }  // namespace
 
@@ -88,22 +153,20 @@
   }
   if (state() == MANAGER_READY) return;
 
-  int tick = 0;
+  MonitorPace pace;
   bool done = false;
   while (!done && !closing()) {
     int32_t current = state_.load();
     if (current == MANAGER_STOPPING) break;
-    // The counter runs from 0 to 99 and sets the pace of every step below. At 10 ms a tick a cycle
-    // lasts about a second, plus the time the steps take: tick % 20 fires about every 200 ms, tick
-    // % 50 twice a cycle, and a test for one value once.
-    tick = (tick + 1) % kMonitorTicksPerCycle;
+    // Sets the pace of every step below; see MonitorPace for the ticks they fall on.
+    pace.advance();
     clock_.sleepMillis(kMonitorTickMillis, &monitorStop_);
     if (closing()) break;
 
-    if (tick % 20 == 0 && initialised_.load()) sendProgress();
-    if (tick == 10) publishStatistics();
+    if (pace.progressDue() && initialised_.load()) sendProgress();
+    if (pace.statisticsDue()) publishStatistics();
     // Read again because the sleep and the listeners called above leave time for the state to
-    // change.
+    // change. A pause requested during a back-off is confirmed by the wait itself.
     current = state_.load();
     if (current == MANAGER_PAUSE_REQUESTED) {
       setStateAndStatus(MANAGER_PAUSED);
@@ -119,17 +182,16 @@
     bool stop = false;
     const DownloadSettings& settings = data_.settings();
     bool singleStream = settings.isSingleStreamFileDownload;
-    if (data_.segmentsRemaining() > 0 && tick % 50 == 0) stop = processErrors();
-    if (data_.segmentsRemaining() > 0 && tick == 20 && !stop) checkDeadConnections();
+    if (data_.segmentsRemaining() > 0 && pace.errorsDue()) stop = processErrors();
+    if (data_.segmentsRemaining() > 0 && pace.deadConnectionsDue() && !stop)
+      checkDeadConnections();
     if (!stop && data_.segmentsRemaining() > 0 && !singleStream) {
-      bool adaptiveTick = settings.preference.useAdaptiveAlgorithm
-                              ? (tick == 33 || tick == 66 || tick == 99)
-                              : tick == 50;
-      if (adaptiveTick) adjustThreadCount();
+      if (pace.adaptiveStepDue(settings.preference.useAdaptiveAlgorithm)) adjustThreadCount();
     }
     // The state is tested again so that a run paused or stopped during the steps above is not
     // finalised. The loop ends whatever finaliseDownload returns, since the outcome is kept in the
-    // manager state.
+    // manager state. A back-off that ended early because the last segment was written gets here
+    // on the same tick.
     if (!stop && data_.segmentsRemaining() == 0 && state() == MANAGER_RUNNING) {
       finaliseDownload();
       stop = true;
@@ -140,7 +202,7 @@
 }
 
 // Takes one error per call, so further queued errors wait for the next call, half a cycle later in
-// the monitor loop.
+// the monitor loop. A back-off is waited out inside the call and does not move the loop's pace.
 bool FileDownloadManager::processErrors() {
   DLEErrorInfo record;
   int32_t errorType = 0;
@@ -151,7 +213,8 @@
 
 // The record is a copy because its action, type and message are rewritten here before listeners
 // see it. True also comes back when the lock was refused because close has begun, so the monitor
-// loop ends then too.
+// loop ends then too. For ACTION_WAIT_AND_RETRY the call lasts as long as the back-off, and
+// progress and statistics go out from here meanwhile.
 bool FileDownloadManager::handleErrorDecision(int32_t action, DLEErrorInfo record,
                                               int32_t errorType) {
   if (action == ACTION_NONE) return false;
@@ -227,13 +290,36 @@
       return true;
     }
     case ACTION_WAIT_AND_RETRY: {
-      // Woken by close at once; a client pause meanwhile keeps the threads paused.
-      if (!clock_.sleepFor(std::chrono::seconds(record.retryWaitSeconds), &monitorStop_))
-        return closing();
-      engineLogger().info(
-          "some intermittent error. Retrying now (after wait). Error code is %lld and error type "
-          "is %d",
-          static_cast<long long>(record.extendedErrorCode), record.errorType);
+      // The monitor loop stands still during the back-off while other threads may go on
+      // downloading, so the reporting part of its ticks is done here. Errors, dead connections
+      // and the thread count wait until the back-off is over. No lock is held: the listeners
+      // may call the handle back.
+      const bool segmentsOpen = data_.segmentsRemaining() > 0;
+      bool allWritten = false;
+      const BackOffTimer backOff(clock_, std::chrono::seconds(record.retryWaitSeconds));
+      MonitorPace pace;
+      do {
+        // Woken by close at once.
+        if (!clock_.sleepFor(backOff.nextSleep(state() == MANAGER_PAUSED), &monitorStop_))
+          return closing();
+        pace.advance();
+        if (pace.progressDue() && initialised_.load()) sendProgress();
+        if (pace.statisticsDue()) publishStatistics();
+        if (state() == MANAGER_PAUSE_REQUESTED) setStateAndStatus(MANAGER_PAUSED);
+        // Once the other threads have written the last open segment there is nothing left to
+        // retry, and the file should not wait for its final name. A call that starts without
+        // open segments waits the whole time.
+        allWritten = segmentsOpen && data_.segmentsRemaining() == 0;
+      } while (!allWritten && !closing() && !backOff.expired());
+      // Close may have begun while a listener ran, after the last sleep.
+      if (closing()) return true;
+      if (!allWritten) {
+        engineLogger().info(
+            "some intermittent error. Retrying now (after wait). Error code is %lld and error "
+            "type is %d",
+            static_cast<long long>(record.extendedErrorCode), record.errorType);
+      }
+      // A client pause meanwhile keeps the threads paused.
       if (state() == MANAGER_RUNNING) pool_.resumeActive();
       return false;
     }
@@ -293,9 +379,10 @@
     error.message =
         "Dead connections maximum limit reached. Either the server is not responding or the "
         "network bandwidth is too low. Try after some time.";
-    // Queued like a downloader's error so that the retry policy judges it: the check runs at tick
-    // 20 and processErrors takes errors from tick 50 on. The count restarts at zero, so another
-    // report needs 101 new cancellations.
+    // Queued like a downloader's error so that the retry policy judges it: the check runs at
+    // kDeadConnectionTick and processErrors takes errors at the next multiple of
+    // kErrorTickSpacing. The count restarts at zero, so another report needs 101 new
+    // cancellations.
     data_.queueError(error);
     deadConnections_.store(0);
   }
